The rule for which days count as weekdays is written out four times in the calendar marks tests: for the calendar lines, the tumbled days, the shared-key calendars and the expected days of C5. The conversion of a date to extract text is also repeated. A slip in one copy would make a test's input disagree with the days it is meant to cover. The rule and the conversion should each stand in one place, and C5's expected school days should be readable as plain dates. Every extract and every expected value must stay exactly as it is today.

Four loops in this file walk from a first day to a last day and keep those whose dayOfWeek() is at most 5. One is in the free function Weekdays, one in TumbledDays, one in the static Weekdays of the shared-keys fixture, and one builds c5Days inside a test. Three of them also spell out the same range, 4 to 15 May 2015. Nothing is wrong with their results today, but the rule has four copies, and a reader has to compare them to see that they agree.

The text form of a date is repeated too. The expression toString("yyyyMMdd").toLatin1() stands in the calendar lines, in the tumbled days, in the end date of term YR, in the dates of the shared-key calendars and in the marks of their students. Each of these five places builds a field of an extract, so they should share one conversion.

The free function Weekdays cannot serve the other loops as it stands, because it joins the choice of days with one particular line layout: calendar, date, rotation day A. TumbledDays needs a different layout, with an empty calendar and a fourth column, and the fixture wants the days themselves. So I separate the two concerns. WeekdaysBetween returns the QDate values, and each caller formats its own lines. I considered giving Weekdays a parameter for the rest of the line, but that would still not help the fixture, which assigns a rotation day in turn to each date.

WeekdaysBetween takes the same first, last and leftOut arguments as Weekdays, including the default of QDate() for leftOut. The condition is the one that Weekdays already has. A default-constructed QDate is invalid and never equals a real day in the loop, so callers that leave out no day still get every weekday. Both ends of the range remain included, since the loop still runs while day <= last.

The expected days of C5 need more care. Today the test computes them with its own loop, separate from the one that writes C5's lines into the extract. If I moved that loop onto WeekdaysBetween as well, the input and the expectation would come from the same code. A fault such as a dropped Friday would then disappear from both sides, and the check would be weaker than it is now. I therefore write the expected days as literal dates: 4, 5, 6, 8, 11, 12, 13, 14 and 15 May. That removes the loop, keeps the expectation independent, and matches the way the next line already lists the days of C1.

For a concrete input, take Weekdays("C5", ...) from 4 to 15 May with 7 May left out. The present lines give nine lines, the first being C5, 20150504 and A separated by tabs and ended by CR LF. The new lines walk the same range with the same condition and produce the same nine lines in the same order. The present c5Days also holds nine strings, from 20150504 to 20150515 without 20150507, 20150509 and 20150510. The literal list holds exactly those strings in that order.

TumbledDays behaves the same way. With no day left out it gives ten lines now, and the first is a tab, 20150504, a tab, A, a tab, T and CR LF. Under the new lines WeekdaysBetween returns ten dates for that range, and the layout around each date is unchanged. The term line is just as direct: for a calendar ES whose termEnd is 8 May, both versions give YR, ES, 20150504 and 20150508 separated by tabs.

In the fixture, the static member called Weekdays hides the free function of the same name, although one returns dates and the other returns extract lines. Since I am touching that member anyway, I rename it to MarkedDays, which says what its days are for, and let it return WeekdaysBetween for 4 to 15 May. Its two callers are Calendars and the test body, and both have to follow the new name. The local variable weekdays keeps its name, so the loop that uses it to write the marks changes only in how it converts the date.

ExtractDate returns a QByteArray because every place that calls it is concatenating bytes of an extract. The operands around it keep their types, so the concatenations resolve as they do now. It takes a const QDate&, as the range loops over the days already do. I put both helpers ahead of Weekdays in the file's unnamed namespace, where they are declared before everything that uses them. No new include should be needed, since the file already uses QList<QDate> and includes QDate.

This calls for no new test case, because the program sees the same bytes as before. The existing checks pin the outcome, and the literal C5 list is the one that would catch a mistake in WeekdaysBetween directly: a missing weekday, an extra Saturday or a holiday that was not left out would make the days read back from the database differ from it.

@@ -43,13 +43,25 @@
     }
 };
 
+// The weekdays from the first day to the last but the one left out.
+QList<QDate> WeekdaysBetween(QDate first, QDate last, QDate leftOut = QDate()) {
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (day.dayOfWeek() <= 5 && day != leftOut) days.append(day);
+    return days;
+}
+
+// A day as an extract writes it.
+QByteArray ExtractDate(const QDate& day) {
+    return day.toString("yyyyMMdd").toLatin1();
+}
+
 // The weekdays of a calendar from the first day to the last but the one left out, as lines of a
 // CalKey/CalDate/CalDateDayRef header.
 QByteArray Weekdays(const char* calendar, QDate first, QDate last, QDate leftOut = QDate()) {
     QByteArray lines;
-    for (QDate day = first; day <= last; day = day.addDays(1))
-        if (day.dayOfWeek() <= 5 && day != leftOut)
-            lines += QByteArray(calendar) + "\t" + day.toString("yyyyMMdd").toLatin1() + "\tA\r\n";
+    for (const QDate& day : WeekdaysBetween(first, last, leftOut))
+        lines += QByteArray(calendar) + "\t" + ExtractDate(day) + "\tA\r\n";
     return lines;
 }
 
@@ -90,11 +102,9 @@
         "AttStdRef\tAttDate\tAttTimeSlot\tAttAttCodeRef\r\n6\t20150507\t0\tA\r\n"
         "1\t20150505\t0\tA\r\n1\t20150506\t1\tA\r\n*\r\n"
         "AttStdRef\tAttDate\tAttTimeFrameRef\tAttAttCodeRef\r\n6\t20150507\t\tA\r\n*\r\n");
-    QStringList c5Days;
-    for (QDate day(2015, 5, 4); day <= QDate(2015, 5, 15); day = day.addDays(1))
-        if (day.dayOfWeek() <= 5 && day != QDate(2015, 5, 7))
-            c5Days.append(day.toString("yyyyMMdd"));
-    EXPECT_EQ(SchoolDays("C5"), c5Days);
+    EXPECT_EQ(SchoolDays("C5"),
+              (QStringList{"20150504", "20150505", "20150506", "20150508", "20150511", "20150512",
+                           "20150513", "20150514", "20150515"}));
     EXPECT_EQ(SchoolDays("C1"), (QStringList{"20150504", "20150506"}));
     EXPECT_EQ(OptimiserLines("was not counted"),
               (QStringList{"KVLDBOptimTableBuilder::LogWarning: Attendance on 2015/05/07 was not "
@@ -124,9 +134,8 @@
 // Weekdays of 4 to 15 May in calendar column order: calendar, date, day, tumble.
 QByteArray TumbledDays() {
     QByteArray dates;
-    for (QDate day(2015, 5, 4); day <= QDate(2015, 5, 15); day = day.addDays(1))
-        if (day.dayOfWeek() <= 5)
-            dates += "\t" + day.toString("yyyyMMdd").toLatin1() + "\tA\tT\r\n";
+    for (const QDate& day : WeekdaysBetween(QDate(2015, 5, 4), QDate(2015, 5, 15)))
+        dates += "\t" + ExtractDate(day) + "\tA\tT\r\n";
     return dates;
 }
 
@@ -376,11 +385,9 @@
 class SharedSectionKeysTest : public CalendarMarksTest,
                               public ::testing::WithParamInterface<SectionKeysCase> {
 protected:
-    static QList<QDate> Weekdays() {
-        QList<QDate> days;
-        for (QDate day(2015, 5, 4); day <= QDate(2015, 5, 15); day = day.addDays(1))
-            if (day.dayOfWeek() <= 5) days.append(day);
-        return days;
+    // The calendars' school days, on each of which the students mark their sections.
+    static QList<QDate> MarkedDays() {
+        return WeekdaysBetween(QDate(2015, 5, 4), QDate(2015, 5, 15));
     }
 
     // The calendars' terms, days, periods and school days.
@@ -391,8 +398,7 @@
         QByteArray dates = "CalKey\tCalDate\tCalDateDayRef\r\n";
         for (const SharedKeysCalendar& c : kSharedKeysCalendars) {
             const QByteArray k = c.key.toLatin1();
-            terms +=
-                "YR\t" + k + "\t20150504\t" + c.termEnd.toString("yyyyMMdd").toLatin1() + "\r\n";
+            terms += "YR\t" + k + "\t20150504\t" + ExtractDate(c.termEnd) + "\r\n";
             // A calendar's last term runs to its last day: ES's week after YR is a term of its own.
             if (c.termEnd < QDate(2015, 5, 15)) terms += "T2\t" + k + "\t20150511\t20150515\r\n";
             for (const QChar day : c.days)
@@ -401,8 +407,8 @@
                 periods +=
                     c.periods[p].toLatin1() + "\t" + k + "\t" + QByteArray::number(p + 1) + "\r\n";
             int turn = 0;
-            for (const QDate& day : Weekdays())
-                dates += k + "\t" + day.toString("yyyyMMdd").toLatin1() + "\t" +
+            for (const QDate& day : MarkedDays())
+                dates += k + "\t" + ExtractDate(day) + "\t" +
                          c.firstDays[turn++ % c.firstDays.size()].toLatin1() + "\r\n";
         }
         return terms + "*\r\n" + days + "*\r\n" + periods + "*\r\n" + dates + "*\r\n";
@@ -461,7 +467,7 @@
 TEST_P(SharedSectionKeysTest, EachSectionReadsItsKeysInItsOwnCalendar) {
     const SectionKeysCase& c = GetParam();
     const std::vector<Section> sections = Sections(c);
-    const QList<QDate> weekdays = Weekdays();
+    const QList<QDate> weekdays = MarkedDays();
 
     QByteArray sectionTables;
     const QByteArray columns = QByteArray(c.columns);
@@ -485,8 +491,7 @@
         const QByteArray student = s.key.left(1).toLatin1() + "1";
         links += student + "\t" + s.key.toLatin1() + "\r\n";
         for (const QDate& day : weekdays)
-            marks += student + "\t" + day.toString("yyyyMMdd").toLatin1() + "\t" +
-                     s.key.toLatin1() + "\tA\r\n";
+            marks += student + "\t" + ExtractDate(day) + "\t" + s.key.toLatin1() + "\tA\r\n";
     }
     const QByteArray head =
         "AttCodeKey\tAttCodeAbs\r\nA\t1\r\n*\r\nCalKey\tCalName\r\n"
